When reading a response body fails, the steps that end the response are written out twice: once for a connection error and once for a body that exceeds the size limit. A change to one copy can easily miss the other. Both failures should share one way of ending the response, while callers keep getting the same error texts and error kinds as today.

`Read` can fail in two ways after calling `connection_->ReadBody`. If `n` holds an error, the code stores a `RequestError` in `failure_`, resets `connection_` and returns `std::unexpected(*failure_)`. If the read happened at the limit and still produced a byte, it calls `TooLarge`, which goes through the same three steps with a different error. Only the error value differs. The sequence matters because a connection whose body was abandoned half way must not be used again, and the stored error is probably what a later `Read` on the same response returns. With two copies, someone who adds a step to one of them can leave the other kind of failure behaving differently.

I separate what differs from what is shared. A private helper, `BreakOff`, takes the finished `ErrorValue`, stores it, drops the connection and returns the error. `Read` builds the error in each branch and passes it on. `TooLarge` then has no work of its own beyond its message, and it has a single caller, so the message moves next to the `at_limit` condition that explains it. I could keep `TooLarge` and have it call the helper, but that leaves two small functions for one failure. I could also have the helper take a cause and a kind and call `RequestError` itself. However, the connection error passes `n.error()` as a whole `ErrorValue`, whose kind has to survive, while the limit passes a text and an explicit `ErrorKind`. Taking the finished value avoids reconciling the two forms.

Take a `body_limit_` of 4 and a body of 5 bytes. Once 4 bytes are read, the next call reads into the one-byte probe and `*n` is 1. Today `TooLarge` produces a failure ending in "server response body exceeded the limit of 4 bytes" with `ErrorKind::kAnswerTooLarge`. Under the new lines `Read` builds that same value and `BreakOff` stores and returns it. If `ReadBody` fails with "unexpected EOF" instead, both versions wrap that cause with `method_` and `url_` and drop the connection.

The boundary case stays as it is. A body of exactly 4 bytes gives `*n` equal to 0 on the probe read, so the limit branch is not taken and `Read` goes on to the `BodyComplete` check. Lifetimes are safe too: the `RequestError` is fully built before `BreakOff` runs, so resetting `connection_` cannot affect its inputs. `BreakOff` takes its argument by value and moves it into `failure_`, and the return still copies from there, so the stored error remains available.

The return type is still `std::unexpected<ErrorValue>`, which `Read` already converts to its `Result`, and the helper is private, so no caller has to change. Tests should pin down the text and kind for a body one byte over the limit, a clean end for a body exactly at the limit, and the named error for a connection that breaks mid-body. In both failing cases, a second `Read` should give the same error again, and the next request should open a new connection.

@@ -134,23 +134,23 @@
     const auto room = at_limit ? std::span<char>(&probe, 1)
                                : buffer.first(std::min(buffer.size(), body_limit_ - read_));
     auto n = connection_->ReadBody(room, *control_);
-    if (!n) {
-      failure_ = RequestError(method_, url_, n.error());
-      connection_.reset();
-      return std::unexpected(*failure_);
-    }
-    if (at_limit && *n > 0) return TooLarge();
+    if (!n) return BreakOff(RequestError(method_, url_, n.error()));
+    if (at_limit && *n > 0) {
+      return BreakOff(RequestError(
+          method_, url_,
+          "server response body exceeded the limit of " + std::to_string(body_limit_) + " bytes",
+          ErrorKind::kAnswerTooLarge));
+    }
     read_ += *n;
     if (connection_->BodyComplete()) Release();
     return n;
   }
 
  private:
-  std::unexpected<ErrorValue> TooLarge() {
-    failure_ = RequestError(
-        method_, url_,
-        "server response body exceeded the limit of " + std::to_string(body_limit_) + " bytes",
-        ErrorKind::kAnswerTooLarge);
+  // Ends the body with a failure, which is kept. The connection is closed: the rest of
+  // the answer may still be on its way, so no other exchange can use it.
+  std::unexpected<ErrorValue> BreakOff(ErrorValue failure) {
+    failure_ = std::move(failure);
     connection_.reset();
     return std::unexpected(*failure_);
   }
